The test UPnP device takes its command-line arguments too much on trust. A misspelled KIND silently gives a gateway, an ADDRESS that is not an IP address is passed on as if none had been given, a NAME or UDN containing & or < corrupts the description, and a DIR that cannot be written ends the program without a word. A test can then run against the wrong device. NAME and UDN should count as plain, unescaped text. An unusable KIND or ADDRESS, or a NAME or UDN that is not UTF-8, should be refused with status 2 and a message naming the argument. A failed write should keep status 1 and say why.

The program stands in for devices in tests, so its worst failure is to come up as something other than what the test asked for. A test that gets no device fails quickly. A test that gets the wrong device may pass for the wrong reason, or fail far away from the cause. I therefore want each of the arguments in question either to be honoured or to be refused with a message, before anything is written or announced.

KIND is the clearest case. The present code only computes `refusing = kind == "refusing"`, and its comment admits that every other word gives the gateway. With KIND `refusng`, `refusing` is false, the device type becomes `InternetGatewayDevice:1`, and the misspelled word ends up in `modelName`. A cast test would then meet a device that is refused for its type instead of a renderer that answers with fault 714, and both can look like a refused cast.

With the new lines the same input reaches `if (!refusing && kind != "gateway")`. The program prints that KIND is 'refusng' but must be gateway or refusing, prints the usage line and returns 2. The usage line already promises exactly these two words, so a caller that follows it sees no difference.

ADDRESS fails more quietly. `g_inet_address_new_from_string` returns null for text that it cannot parse, and the present code hands that null straight to `gupnp_context_new_full`, where the address is optional. The library then probably picks an address on the interface itself. With `127.0.0.l`, where the last character is a letter, the device may well start, but the address the caller wrote has no influence on it. A host name such as `localhost` is in the same position, because the function parses only numeric addresses.

I move the parsing up to the other argument checks instead of testing `inet` where it is used now. At its present place the description files have already been written into DIR, so a refusal there would leave files behind for a device that never existed. When it is parsed early, `inet` is known to be non-null by the time the context is made, and the call to `gupnp_context_new_full` itself needs no change.

NAME and UDN are a different kind of problem, because the values are legitimate and the program mishandles them. They are concatenated into the XML as they are. For NAME `Sound & Vision` the present lines produce `<friendlyName>Sound & Vision</friendlyName>`, which is not well-formed, since a bare ampersand starts an entity reference. The step that reads the description probably fails on it with a parser message that says nothing about NAME. A name with balanced tags in it is worse, since it can parse and still give a different friendly name.

The new lines pass both values through `escapeXml`, a thin wrapper around GLib's `g_markup_escape_text`. The example becomes `<friendlyName>Sound &amp; Vision</friendlyName>`, which an XML parser turns back into the text the caller gave. Refusing such names would be simpler, but friendly names with an ampersand or an apostrophe are ordinary in real networks, and a test device should be able to carry them. Replacing characters by hand would only repeat what GLib, which this code already uses, does correctly.

Escaping has one consequence for callers. If a test already writes `&amp;` in NAME to work around the present behaviour, the device will afterwards be called literally `&amp;` at that spot. I think callers probably pass plain names, but that still has to be checked. Treating the argument as plain text is the only reading that stays unambiguous, so I state it in the comment at the top, next to the description of the kinds.

`g_markup_escape_text` expects UTF-8, and XML without a declared encoding is read as UTF-8 as well. A NAME in some other encoding would pass through the escaping unchanged and spoil the document later on. I therefore check NAME and UDN with `g_utf8_validate` and refuse them in the same way as a wrong KIND. `kind` itself needs neither the check nor the escaping, because after the test above it can only be one of two plain words.

DIR cannot be judged by looking at its text, so here the write has to report. `writeFile` passes null for the `GError` and returns only false, and the caller shown by the `AVTransport.xml` line simply returns 1. If DIR does not exist, the test harness sees an exit status and an empty stderr. I let `writeFile` receive the error and print its message with the usual `mivo-test-upnp-device:` prefix. GLib's message probably already contains the path and the system's reason, so I add neither. The return value and the status 1 stay as they are.

For the exit status I keep the distinction that the comment in `main` draws. Status 2 means that the arguments cannot be used, and it now covers the wrong count as well as a wrong value. Status 1 remains for what goes wrong after that. The usage text is needed from two places now, so it moves into `printUsage` with its wording unchanged, and `badArgument` prints the specific complaint before it. With a wrong argument count the output is the same as today.

I leave IFACE alone. Whether an interface exists is something the library has to find out, and the code after `gupnp_context_new_full` already prints an error message when no context comes back. A check of my own would duplicate that and could disagree with it. I also do not impose a format on UDN beyond valid UTF-8, since a stricter rule could reject values that tests use today.

A test should pin down both sides. Running the program with `refusng`, and separately with `127.0.0.l`, should give status 2, a message on stderr naming KIND or ADDRESS, no `ready` on stdout, and an untouched DIR. A missing DIR should give status 1 with a non-empty stderr. On the accepting side, a device named `Sound & Vision` should reach `ready`, and a control point that discovers it should read back exactly that friendly name.

@@ -5,6 +5,11 @@
 //   gateway   an Internet gateway (no services): a device a cast must refuse;
 //   refusing  a media renderer whose AVTransport answers SetAVTransportURI with the SOAP fault
 //             714 "Illegal MIME-type" (GetTransportInfo says STOPPED; the other actions succeed).
+// NAME and UDN are plain UTF-8 text: the characters that XML reserves are escaped here, so a caller
+// must not escape them itself. ADDRESS is a numeric IP address, not a host name.
+// A KIND, ADDRESS, NAME or UDN that cannot be used is named on stderr and ends the program with
+// status 2, before anything is written to DIR. A failure after that is explained on stderr too and
+// ends it with status 1.
 
 #include <libgupnp/gupnp.h>
 
@@ -68,29 +73,65 @@
     gupnp_service_action_return_success(action);
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: mivo-test-upnp-device gateway|refusing IFACE ADDRESS NAME UDN DIR\n");
+}
+
+// Says on stderr which argument cannot be used and what it has to be, followed by the usage line.
+// Returns the exit status for main to pass on.
+int badArgument(const char *argument, const char *value, const char *wanted) {
+    std::fprintf(stderr, "mivo-test-upnp-device: %s is '%s', but must be %s\n", argument, value, wanted);
+    printUsage();
+    return 2;
+}
+
+// Gives text in the form in which it can stand between two XML tags, so that a parser reads back
+// exactly what the caller passed. The text has to be valid UTF-8.
+std::string escapeXml(const char *text) {
+    gchar *escaped = g_markup_escape_text(text, -1);
+    const std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
+// Writes text to path. A failure is explained on stderr, so the caller only has to give up.
 bool writeFile(const std::string &path, const std::string &text) {
-    // A length of -1 makes GLib write the text up to its terminating NUL; the GError is discarded,
-    // so a failure shows only as false.
-    return g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr);
+    GError *error = nullptr;
+    // A length of -1 makes GLib write the text up to its terminating NUL.
+    if (g_file_set_contents(path.c_str(), text.c_str(), -1, &error)) return true;
+    std::fprintf(stderr, "mivo-test-upnp-device: %s\n", error ? error->message : "cannot write file");
+    g_clear_error(&error);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // Exits with 2 for a wrong argument count and with 1 for any failure during setup.
+    // Exits with 2 for a wrong argument count or an argument that cannot be used, and with 1 for
+    // any failure during the setup that follows.
     if (argc != 7) {
-        std::fprintf(stderr, "usage: mivo-test-upnp-device gateway|refusing IFACE ADDRESS NAME UDN DIR\n");
+        printUsage();
         return 2;
     }
     const std::string kind = argv[1];
     const char *iface = argv[2], *address = argv[3], *name = argv[4], *udn = argv[5], *dir = argv[6];
-    // Any kind other than "refusing", not only "gateway", gives the gateway device.
+    // A misspelled kind must not pass for a gateway: a test would then run against the wrong device.
     const bool refusing = kind == "refusing";
+    if (!refusing && kind != "gateway") return badArgument("KIND", kind.c_str(), "gateway or refusing");
+    // Parsed here and not where the context is made, so that a bad address leaves no files in dir.
+    // Passing the null on would leave the choice of address to the library.
+    GInetAddress *inet = g_inet_address_new_from_string(address);
+    if (!inet) return badArgument("ADDRESS", address, "a numeric IP address");
+    // escapeXml expects UTF-8, and so does the reader of a description that declares no encoding.
+    if (!g_utf8_validate(name, -1, nullptr)) return badArgument("NAME", name, "valid UTF-8");
+    if (!g_utf8_validate(udn, -1, nullptr)) return badArgument("UDN", udn, "valid UTF-8");
 
     std::string device = refusing ? "<deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>"
                                   : "<deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType>";
-    device += std::string("<friendlyName>") + name + "</friendlyName><manufacturer>mivo tests</manufacturer>"
-              "<modelName>" + kind + "</modelName><UDN>" + udn + "</UDN>";
+    // name and udn are the caller's own text, so they are escaped. kind needs no escaping, because
+    // only the two words accepted above get this far.
+    device += "<friendlyName>" + escapeXml(name) + "</friendlyName><manufacturer>mivo tests</manufacturer>"
+              "<modelName>" + kind + "</modelName><UDN>" + escapeXml(udn) + "</UDN>";
     // Only the renderer lists a service; the gateway's device element has no serviceList.
     if (refusing)
         device += "<serviceList><service><serviceType>urn:schemas-upnp-org:service:AVTransport:1</serviceType>"
@@ -106,8 +147,8 @@
     if (refusing && !writeFile(std::string(dir) + "/AVTransport.xml", kScpd)) return 1;
 
     GError *error = nullptr;
-    GInetAddress *inet = g_inet_address_new_from_string(address);
-    // Port 0 leaves the choice of HTTP port to the library.
+    // inet was checked with the other arguments. Port 0 leaves the choice of HTTP port to the
+    // library.
     GUPnPContext *context = gupnp_context_new_full(iface, inet, 0, GSSDP_UDA_VERSION_1_0, &error);
     if (!context) {
         std::fprintf(stderr, "mivo-test-upnp-device: %s\n", error ? error->message : "no context");
